The settings listing (`S` on the command line) says nothing when VEXLOR11.CFG has an awkward length. Bytes after the last whole area are dropped, areas beyond the 200 that Vexlor holds are left out, and a file without a whole area gives a bare heading. The operator cannot tell that some settings are not in force.

After the listing, on standard output, name the areas that are not used, say where a cut file ends, and say when there is no whole area. The areas used and the listing's own lines should stay as they are, and a file of 1 to 200 whole areas should get no extra output.

The settings file is a plain run of 7-byte records, one per area, with no header and no count. Its length is therefore the only thing that says how many areas it describes. `LoadSettings` opens it with `AreaSettingsSize` as the record size and takes `file.Size` as the number of areas, capped at `MaxAreas`. Every length is accepted, and nothing is remembered about a length that does not fit.

Three kinds of length go wrong silently. `RecordFile::Size` counts whole records, so a remainder of one to six bytes is gone before this code sees a number. More than 200 records are cut to 200 by the conditional that sets `Deletion.AreaCount`. Fewer than seven bytes give an `AreaCount` of zero, which the comment there describes as harmless because the loops over areas do nothing.

Harmless is true for the program but not for the operator. Someone who asks for the settings listing wants to know what Vexlor will act on. If a copy of the file stopped in the middle of an area, that area is simply absent from the list, and nothing separates this from an area that was never set up. The listing is the natural place to say so, because it is the mode that exists to answer this question.

Take a file of 24 bytes. Under the present lines `file.Size` is 3, `AreaCount` becomes 3, and `ListSettings` writes the heading and areas 1 to 3. The last three bytes leave no trace. With the new lines the same three areas are loaded and listed, followed by a blank line, "VEXLOR11.CFG ends 3 bytes into area 4, which is not used." and a line that advises running vexset to write the file again.

Now take 1435 bytes, which is 205 whole areas. Today `AreaCount` is 200 and the listing stops at area 200 without comment. Afterwards `AreaCount` is still 200, and the remark reads "VEXLOR11.CFG holds 205 areas; areas 201 to 205 are not used." There is no advice about vexset here, because the file is not damaged and writing it again would probably not make the extra areas fit.

The first thing I need is the length in bytes. `RecordIdentity` could supply it, since `FileIdentity` has a `Size` in bytes. That would be a second question to the host after the open, with its own failure to handle and a small window in which the file could have changed. Opening the file with a record size of 1 avoids both: `file.Size` is then the byte length as the file was opened, and whole areas and remainder come from the same number by division.

That choice has one consequence that must not be missed. `RecordRead` counts in the file's records, so the present argument, `Deletion.AreaCount`, would read only that many bytes. The count has to become `AreaCount` times `AreaSettingsSize`, which is at most 1400 and exactly fills the `records` buffer in the largest case. A short read still ends in `DosCheck` through the same call, since `got` remains `nullptr`.

The loaded result has to stay as it is. The whole areas are the byte length divided by 7, which is what a size in 7-byte records gives, and the cap at `MaxAreas` is kept. For any file length `AreaCount` is therefore the same number as before. I do not want to refuse an odd length in `LoadSettings`, because boards that run today with such a file would then stop, and the request is to inform the operator, not to reject the file.

The measured length has to travel from `LoadSettings` to `ListSettings`. `RunState` would be the obvious home, but it is declared in a shared header and only this one listing needs the value. A small record in the unnamed namespace is enough. It is assigned on every load, so a second load in the same process replaces what the first one found. The remark about having no whole area looks at `Deletion.AreaCount` instead, so it always agrees with the table that was just listed.

I considered adding the remarks to what `SettingsListing` returns, as that would need no change to the writing loop. It would break what the function means, though: three heading lines and one line per area. The fuzz check on settings files relies on exactly that count for any input. So `SettingsListing` stays as it is, with a comment that states the rule, and `ListSettings` writes the remarks as a separate step.

The remarks go below the table, not above it. A listing of 200 areas is much longer than a 25-row screen, so anything written first would scroll away, while the last lines remain in view. They go to standard output through the same checked write as the table, so a redirected listing carries its own caveats with it. The blank line keeps them apart from the columns, and for a file that fits exactly neither the blank line nor any remark is written.

The wording needs care at the boundaries. With 201 whole areas the sentence should say "area 201 is not used", not "areas 201 to 201", and a remainder of one byte should read "1 byte". The cases can also coincide. A 3-byte file both ends inside area 1 and holds no whole area, so it gets both remarks and the advice once. A file of 205 areas and two bytes gets the remark about 201 to 205 and the one that it ends 2 bytes into area 206. All these texts stay below 80 columns at such sizes, so they do not wrap.

I leave the deletion run's own output alone. The operator who wants to check the settings has the listing for that, and adding text to the run would change what its screen and log look like for boards that work today. A preview is likewise probably compared or read line by line, so I would not slip extra lines into it as a side effect of this.

Tests should pin the lengths around each boundary: 0, 3, 7, 8, 24, 1400, 1401, 1407 and 1435 bytes. For each one the loaded `AreaCount` and the size of `SettingsListing` should be what they are now, and the redirected output of `ListSettings` should be the table alone for 7 and 1400 bytes and the table with the right remarks for the others. One more case should load a cut file and then a good one, to show that the second listing carries no remark from the first.

@@ -16,6 +16,8 @@
 // fills in the date and, through LoadSettings, the per-area tables; ChooseMode must come after it,
 // because the listing reads those tables. ChooseMode then starts a preview, a deletion run, the
 // settings listing or the usage text, depending on the command line and the Previewing flag.
+// What the settings file held beyond the tables is no part of this state: LoadSettings notes it in
+// LoadedExtent below, for the remarks under the listing.
 RunState Deletion;
 
 namespace {
@@ -61,6 +63,73 @@
     BiosSetCursor(0, 0, 0);
 }
 
+// LoadSettings opens the settings file as a file of single bytes. Its size then tells of a record
+// cut short at the end, which a size in whole records leaves out.
+constexpr uint16_t SettingsByteSize = 1;
+
+// How far the settings file reaches, used or not.
+struct SettingsExtent {
+    uint64_t WholeAreas = 0;  // complete records, those beyond MaxAreas among them
+    uint64_t CutBytes = 0;    // bytes after the last complete record, fewer than a record has
+};
+
+// The extent the last LoadSettings found; every load sets it anew.
+SettingsExtent LoadedExtent;
+
+SettingsExtent MeasureSettings(uint64_t bytes) {
+    SettingsExtent extent;
+    extent.WholeAreas = bytes / AreaSettingsSize;
+    extent.CutBytes = bytes % AreaSettingsSize;
+    return extent;
+}
+
+// The areas the tables take: the complete records, up to MaxAreas of them.
+uint16_t UsedAreas(const SettingsExtent& extent) {
+    return uint16_t(extent.WholeAreas > uint64_t(MaxAreas) ? MaxAreas : extent.WholeAreas);
+}
+
+// For a file of more than MaxAreas areas: which of them are left out.
+std::string UnusedAreasRemark(const SettingsExtent& extent) {
+    std::string first = NumberText(MaxAreas + 1);
+    std::string last = NumberText(int64_t(extent.WholeAreas));
+    std::string remark = std::string(SettingsFileName) + " holds " + last + " areas; ";
+    if (first == last) return remark + "area " + first + " is not used.";
+    return remark + "areas " + first + " to " + last + " are not used.";
+}
+
+// For a file that ends inside a record: where it ends.
+std::string CutAreaRemark(const SettingsExtent& extent) {
+    std::string remark = std::string(SettingsFileName) + " ends " + NumberText(int64_t(extent.CutBytes));
+    remark += extent.CutBytes == 1 ? " byte" : " bytes";
+    remark += " into area " + NumberText(int64_t(extent.WholeAreas) + 1) + ", which is not used.";
+    return remark;
+}
+
+// What the listing cannot show of the settings file, led by a blank line; nothing at all for a
+// file of 1 to MaxAreas whole areas. Each line fits a row of the screen.
+std::vector<std::string> SettingsRemarks() {
+    std::vector<std::string> remarks;
+    bool tooMany = LoadedExtent.WholeAreas > uint64_t(MaxAreas);
+    bool cut = LoadedExtent.CutBytes != 0;
+    // Asked of the table itself, so that the remark always agrees with the listing above it.
+    bool none = Deletion.AreaCount == 0;
+    if (!tooMany && !cut && !none) return remarks;
+    remarks.push_back("");
+    if (tooMany) remarks.push_back(UnusedAreasRemark(LoadedExtent));
+    if (cut) remarks.push_back(CutAreaRemark(LoadedExtent));
+    if (none) remarks.push_back(std::string(SettingsFileName) + " holds no whole area; there are no settings to use.");
+    // A file that is merely too long is not damaged: writing it again would not help.
+    if (cut || none)
+        remarks.push_back("Run vexset in the board's folder to write " + std::string(SettingsFileName) + " again.");
+    return remarks;
+}
+
+// Goes to standard output rather than through ScreenWrite, so the lines can be redirected; a
+// failed write is checked like a file's.
+void WriteStdoutLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) DosCheck(DosWriteLineStdout(line), "standard output");
+}
+
 }  // namespace
 
 std::string BannerLine(int n) {
@@ -96,7 +165,8 @@
 
 void LoadSettings() {
     RecordFile file;
-    uint16_t opened = RecordOpenRead(file, SettingsFileName, AreaSettingsSize);
+    // In bytes, not in areas: file.Size and the count of the read below are numbers of bytes.
+    uint16_t opened = RecordOpenRead(file, SettingsFileName, SettingsByteSize);
     if (opened != DosOk) {
         std::string folder = DosCurrentFolder();
         // The hint has to be set before WriteErrorLog, whose code 5 ends the program. A missing
@@ -112,10 +182,12 @@
         // Does not return with code 5, so the reading below only ever sees an opened file.
         WriteErrorLog("You need to run VEXSET!", 5);
     }
-    // The tables hold 200 areas; a longer file is read for its first 200.
-    Deletion.AreaCount = uint16_t(file.Size > uint32_t(MaxAreas) ? MaxAreas : file.Size);
-    // The extra entry lets an area number serve directly as the index. An empty file leaves just
-    // the unused entry 0, and the loops over areas do nothing.
+    // The tables hold 200 areas; a longer file is read for its first 200, and a record cut short at
+    // the end is passed over. Neither stops the program, but the listing tells of both.
+    LoadedExtent = MeasureSettings(file.Size);
+    Deletion.AreaCount = UsedAreas(LoadedExtent);
+    // The extra entry lets an area number serve directly as the index. A file without one whole
+    // record leaves just the unused entry 0, and the loops over areas do nothing.
     Deletion.MaxMessages.assign(size_t(Deletion.AreaCount) + 1, 0);
     Deletion.LiveCount.assign(size_t(Deletion.AreaCount) + 1, 0);
     // These tables have a fixed size, so they are cleared whole: entries beyond AreaCount must not
@@ -126,7 +198,10 @@
     // Room for the largest count allowed above; that cap is what keeps the read inside this
     // buffer.
     uint8_t records[MaxAreas * AreaSettingsSize];
-    DosCheck(RecordRead(file, records, Deletion.AreaCount, nullptr), SettingsFileName);
+    // The file was opened in bytes, so the areas used are asked for as bytes; a cut record and the
+    // areas beyond the tables stay unread.
+    uint32_t usedBytes = uint32_t(Deletion.AreaCount) * AreaSettingsSize;
+    DosCheck(RecordRead(file, records, usedBytes, nullptr), SettingsFileName);
     for (uint16_t n = 1; n <= Deletion.AreaCount; ++n) {
         // Areas count from 1 but records from 0: area 1 is decoded at offset 0, area 3 at twice
         // AreaSettingsSize.
@@ -139,6 +214,8 @@
     DosCheck(RecordClose(file), SettingsFileName);
 }
 
+// Three lines of heading and one line per area used, whatever the settings file's length: remarks
+// about the file itself are added by ListSettings.
 std::vector<std::string> SettingsListing() {
     std::vector<std::string> lines;
     std::string top(1, BoxTopLeft), middle(1, BoxVertical), bottom(1, BoxBottomLeft);
@@ -173,9 +250,9 @@
 
 void ListSettings() {
     ClearAndHome();
-    // Goes to standard output rather than through ScreenWrite, so the listing can be redirected; a
-    // failed write is checked like a file's.
-    for (const std::string& line : SettingsListing()) DosCheck(DosWriteLineStdout(line), "standard output");
+    WriteStdoutLines(SettingsListing());
+    // Below the listing, where they stay in view when a long one has scrolled the screen.
+    WriteStdoutLines(SettingsRemarks());
     ScreenCursorMode(0);
 }
 
